The tool tests check the filters of `list_recordings` and the excluded projects with one call per case, and none of these checks looks at what happens when a client reads the filtered answer page by page. A server that cut the page before filtering or hiding could still pass them. We want filtered recordings, lists with excluded projects, and filtered transcripts checked across whole page-by-page reads: order, total, `has_more` and the page past the end. Excluded projects combined with a filter, and a speaker combined with a time bound in a transcript, should be covered too.

The filter loop for `list_recordings` makes one call per case and compares the ids and `total`. It does not look at `has_more`, and it adds no limit or offset of its own. The loop over excluded projects has the same shape: one call without arguments, then ids and `total`. Both loops therefore show that the right recordings are selected, but not that they can be read in pages.

That matters because the order of the two operations decides the result. If a server cuts the page first and then filters or hides entries, one large page still looks right, since everything fits into it. The mistake shows only when the limit is smaller than the list, or when the offset lies in the middle of it. A client would then see short pages, missing entries or a `has_more` that contradicts the entries it got.

The simplest example is `kind` "mic" with limit 2 and offset 2. Three recordings match: weekly, secret and quiet, and they take the third to fifth places of the full list. The right answer is quiet alone, with a total of 3 and `has_more` false. A server that applied the offset to the full list would start at weekly and return weekly and secret. I want this case written out by itself in the paging test, because it names the mistake directly.

For the rest I prefer a helper to more table rows. Each row fixes one limit and one offset, and the risky combinations multiply quickly: every filter, every page size, every page. `expect_pages` takes the tool, the name of the array, the filters and the expected ids, and does what a client does. It starts at offset 0, moves the offset on by the number of entries received so far, and goes on until nothing should be left.

The helper tries every page size from 1 to one more than the number of expected entries. For two expected ids, that means sizes 1, 2 and 3. Size 1 gives two full pages, with `has_more` true and then false. Size 2 gives a single page that is exactly full, and size 3 gives one that is partly filled. The exactly full page is the valuable one, because code that derives `has_more` from a full page would wrongly report more entries there.

On every page the helper checks the number of entries, `has_more`, `total` and the applied `limit`. The expected `has_more` is computed from the entries that are left before the page, so it does not depend on what the server says. If the loop followed the server's own flag, a wrong flag could end the read early, and the failure would be reported in a less useful place. The joined ids are compared at the end, which catches duplicates, gaps and a changed order between pages.

Termination needs some care. If a page came back empty while entries were still expected, the offset would not move and the loop would run forever. The page length is therefore checked with ASSERT, which leaves the helper at once. That is possible because `expect_pages` returns void. The comment on `ok()` already explains why that function has to use EXPECT instead, so the two helpers follow the same rule for different reasons.

After the read, the helper asks once more with the offset equal to the number of expected ids. This has to give an empty list, the same total and `has_more` false. With a filter, that offset is often still inside the unfiltered list, so the request separates the two orders of work once again. When no ids are expected at all, the loop makes one call, gets an empty page and stops, and the additional request repeats that result.

Recordings and transcript lines both carry their id under the key `id`, but they sit in different arrays. `recording_ids` reads only "recordings", while the transcript test has its own loop over "lines". I turn the common part into `entry_ids`, which takes the name of the array, and keep `recording_ids` as a short form so that its calls stay as they are. The transcript loop can then use `entry_ids` too, with the same comparison as before and the same failure text.

In the filter test it is then enough to pass each case's arguments and expected ids to `expect_pages` after the existing checks. The single call stays, because it also covers the answer without a limit, which the helper never requests. The same holds for the loop over excluded projects. With `proj-secret` excluded, four recordings remain, and a page of three has to be late, browser and weekly, with `has_more` true and quiet on the next page.

Exclusion together with a filter deserves cases of its own, since both take entries out of the same list. With `proj-secret` excluded, `kind` "mic" has to give weekly and quiet, and the speaker "anna" only weekly. The project filter for alpha also gives only weekly, although the secret recording belongs to that project as well. The upper date bound in the last case leaves quiet. The total must shrink along with the list, otherwise the count would reveal a hidden recording.

For transcripts the existing cases keep their own limits and offsets, so they cannot simply be handed to the helper, which sets both. I add a second table that holds filters only. It includes the whole transcript, a time window, the speaker "ANN", and a window ending at -1 that matches nothing. It also has two pairs of filters: "ANN" from 9,001 ms leaves line 3 out of lines 0 and 3, and "speaker 2" up to 15,000 ms leaves line 1. The indexes are turned into event ids by a small lambda that both loops share.

The number of calls grows, but it stays small. Five expected ids need 5, 3, 2, 2, 1 and 1 pages for the sizes 1 to 6, and one request past the end, which makes 15 calls. The longest lists here have five entries, so I see no reason to sample the page sizes. A failure inside the helper has to name the request that caused it, so each page runs under a SCOPED_TRACE with the tool and its arguments, including limit and offset.

I considered checking `offset` in the answers as well, but the helper is meant for both tools, and I would first have to confirm that the transcript answer repeats it. I leave that out, since the ids already show whether the offset was honoured. No existing check becomes weaker: the single calls keep their comparisons, and the transcript loop still compares ids in order. The server itself should need no change, because the expectations follow from the meaning of `total` and `has_more` that the present checks already use.

@@ -15,11 +15,15 @@
 // direct reads.
 class ToolsTest : public FixtureTest {
  protected:
-  // Keeps the order of the answer, so the comparisons check sorting as well as filtering.
+  // Keeps the order of the answer, so the comparisons check sorting as well as filtering. `list`
+  // names the array to read: "recordings" in a recording list, "lines" in a transcript.
+  static std::vector<std::string> entry_ids(const Json& answer, const char* list) {
+    std::vector<std::string> out;
+    for (const auto& entry : answer[list]) out.push_back(entry["id"].get<std::string>());
+    return out;
+  }
   static std::vector<std::string> recording_ids(const Json& answer) {
-    std::vector<std::string> out;
-    for (const auto& r : answer["recordings"]) out.push_back(r["id"].get<std::string>());
-    return out;
+    return entry_ids(answer, "recordings");
   }
   // Uses EXPECT and not ASSERT, because a fatal GoogleTest assertion can stand only in a function
   // that returns void. The raw reply is printed to show why a call failed.
@@ -28,6 +32,40 @@
     EXPECT_FALSE(reply.is_rpc_error()) << reply.raw.dump();
     EXPECT_FALSE(reply.is_error()) << reply.raw.dump();
     return reply.value();
+  }
+  // Reads a list as a client does, page after page from offset 0 until nothing should be left, and
+  // expects the pages to join up to `expected`. Every page size from one entry to one more than
+  // the whole list is tried, so the last page comes both exactly full and partly filled. `args`
+  // holds the filters; limit and offset are set here. Returns void, so that ASSERT can stop a read
+  // that no longer advances.
+  static void expect_pages(const std::string& tool, const char* list, Json args,
+                           const std::vector<std::string>& expected) {
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+      args["limit"] = size;
+      std::vector<std::string> got;
+      bool more = true;
+      while (more) {
+        args["offset"] = got.size();
+        SCOPED_TRACE(tool + " " + args.dump());
+        const std::size_t left = expected.size() - got.size();
+        const Json answer = ok(tool, args);
+        const auto page = entry_ids(answer, list);
+        ASSERT_EQ(page.size(), std::min(size, left));
+        got.insert(got.end(), page.begin(), page.end());
+        // Computed from the expected ids and not taken from the answer, which is under test.
+        more = left > size;
+        EXPECT_EQ(answer["has_more"], more);
+        EXPECT_EQ(answer["total"], expected.size());
+        EXPECT_EQ(answer["limit"], size);
+      }
+      EXPECT_EQ(got, expected) << tool << " in pages of " << size;
+    }
+    // The first offset past the matches, which may still lie inside the unfiltered list.
+    args["offset"] = expected.size();
+    const Json past = ok(tool, args);
+    EXPECT_TRUE(entry_ids(past, list).empty()) << args.dump();
+    EXPECT_EQ(past["total"], expected.size()) << args.dump();
+    EXPECT_EQ(past["has_more"], false) << args.dump();
   }
 };
 
@@ -105,6 +143,12 @@
     // Paging does not touch the total, even when the page is empty.
     EXPECT_EQ(answer["total"], 5) << c.args.dump();
   }
+  // The offset counts matching recordings only. The three of kind mic take the third to fifth
+  // places of the full list, where offset 2 would wrongly begin with the weekly one.
+  const Json last_mic = ok("list_recordings", {{"kind", "mic"}, {"limit", 2}, {"offset", 2}});
+  EXPECT_EQ(recording_ids(last_mic), (std::vector<std::string>{id.quiet}));
+  EXPECT_EQ(last_mic["total"], 3);
+  EXPECT_EQ(last_mic["has_more"], false);
 }
 
 TEST_F(ToolsTest, ListRecordingsFilters) {
@@ -137,6 +181,8 @@
     const Json answer = ok("list_recordings", args);
     EXPECT_EQ(recording_ids(answer), expected) << args.dump();
     EXPECT_EQ(answer["total"], expected.size()) << args.dump();
+    // The same filter has to hold across pages.
+    expect_pages("list_recordings", "recordings", args, expected);
   }
 }
 
@@ -157,9 +203,21 @@
     EXPECT_EQ(recording_ids(answer), expected) << list;
     // The total leaves out hidden recordings too; otherwise it would give away that they exist.
     EXPECT_EQ(answer["total"], expected.size()) << list;
+    // Nor may a hidden recording leave a short page where it would have stood.
+    expect_pages("list_recordings", "recordings", Json::object(), expected);
   }
 
   set_config(R"({"mcp": {"excluded_project_ids": ["proj-secret"]}})");
+  // Each of these filters matches the secret recording too, which must stay out of the pages and
+  // of the total. Asking for alpha does not bring it back, although it uses that project as well.
+  const std::pair<Json, std::vector<std::string>> filtered[] = {
+      {{{"kind", "mic"}}, {id.weekly, id.quiet}},
+      {{{"speaker", "anna"}}, {id.weekly}},
+      {{{"project_id", kProjectAlpha}}, {id.weekly}},
+      {{{"to", "2025-03-06T10:00:00Z"}}, {id.quiet}},
+  };
+  for (const auto& [args, expected] : filtered)
+    expect_pages("list_recordings", "recordings", args, expected);
   for (const char* tool : {"get_recording_summary", "get_transcript"}) {
     // The id is trimmed before the lookup, and the message shows the trimmed form.
     const auto reply = call_tool(dir(), tool, {{"session_id", " " + id.secret + " "}});
@@ -273,23 +331,40 @@
       {{{"offset", 10}}, {}, 5, false},
       {{{"start_ms", 1.5}, {"limit", "1"}}, {0, 1, 2, 3, 4}, 5, false},
   };
+  // Turns line numbers into event ids in the expected order, so a wrong order fails as well as a
+  // wrong set.
+  const auto events = [&id](const std::vector<std::size_t>& lines) {
+    std::vector<std::string> out;
+    for (auto i : lines) out.push_back(id.weekly_events[i]);
+    return out;
+  };
   for (const auto& c : cases) {
     // Copied because the table is const. The recording id is added here, so the table lists only
     // what varies.
     Json args = c.args;
     args["session_id"] = id.weekly;
     const Json answer = ok("get_transcript", args);
-    std::vector<std::string> expected;
-    // Turns line numbers into event ids in the expected order, so a wrong order fails as well as a
-    // wrong set.
-    for (auto i : c.lines) expected.push_back(id.weekly_events[i]);
-    std::vector<std::string> got;
-    for (const auto& line : answer["lines"]) got.push_back(line["id"].get<std::string>());
-    EXPECT_EQ(got, expected) << c.args.dump();
+    EXPECT_EQ(entry_ids(answer, "lines"), events(c.lines)) << c.args.dump();
     // Filters reduce the total but paging does not: speaker "ANN" gives 2, while offset 10 still
     // gives 5 with no lines.
     EXPECT_EQ(answer["total"], c.total) << c.args.dump();
     EXPECT_EQ(answer["has_more"], c.has_more) << c.args.dump();
+  }
+  // Filters without a limit or offset of their own, each read in pages. A speaker and a time bound
+  // must both match: Anna has lines 0 and 3, but only line 3 reaches past 9,000 ms, and of the
+  // lines 1 and 4 of "Speaker 2" only line 1 starts by 15,000 ms.
+  const std::pair<Json, std::vector<std::size_t>> filters[] = {
+      {Json::object(), {0, 1, 2, 3, 4}},
+      {{{"start_ms", 9'000}, {"end_ms", 15'000}}, {1, 2, 3}},
+      {{{"speaker", "ANN"}}, {0, 3}},
+      {{{"speaker", "ANN"}, {"start_ms", 9'001}}, {3}},
+      {{{"speaker", "speaker 2"}, {"end_ms", 15'000}}, {1}},
+      {{{"end_ms", -1}}, {}},
+  };
+  for (const auto& [filter, lines] : filters) {
+    Json args = filter;
+    args["session_id"] = id.weekly;
+    expect_pages("get_transcript", "lines", args, events(lines));
   }
   // Transcript pages are capped at 500 lines, against 100 for the recording list.
   EXPECT_EQ(ok("get_transcript", {{"session_id", id.weekly}, {"limit", 10'000}})["limit"], 500);
